Overwriting an existing file loses the extended attributes that the user or the desktop has put on it: tags, ratings and comments in the "user." namespace are gone after a save, although the file's mode survives. To the user it is still the same document, so a repeated export should not strip its labels. When an output replaces an existing file, the new file should carry over the "user." attributes that can be read from the old one. This is a courtesy, not a condition: where attributes are unsupported or cannot be copied, the save should still succeed as it does today.

When `open()` prepares to replace a file, it creates a fresh temporary with `mkostemp` and calls `fchmod` on it, using `existing.st_mode & 07777` if the target exists. The mode is the one property of the old file that these lines pass on. The temporary is a new inode, and the later rename puts that inode under the target's name, so whatever else was attached to the old inode disappears with it.

Extended attributes are attached to the inode in exactly this way. On Linux, file managers and other tools keep tags, comments and ratings in the `user.` namespace, for example in `user.xdg.tags`. A program that truncates a file and writes it in place keeps those attributes without any effort, whereas writing through a temporary loses them unless someone copies them. The loss is silent, because the save itself succeeds.

Take a `report.pdf` with mode 0640 and `user.xdg.tags` set to the five bytes `draft`. With the present lines, the temporary gets mode 0640 and no attribute, so after the rename the file has the right mode and no tag. With the new lines, `userAttributes()` returns one entry with that name and those five bytes, `setUserAttributes()` puts it on the temporary, and `fchmod` then sets 0640. The replaced file therefore has both.

The right place is `open()`, next to the code that already passes on the mode. The PDF, HTML, text and picture exports all write through this class, directly or through `WriteFileAtomically` and `SaveImageAtomically`, and batches do so through `CommitAll`. Copying in `open()` serves all of them, and no caller has to know about it. Copying just before the rename would need the same step in both the single and the batch path, and it would run after the mode has been applied, which causes a problem of its own.

That problem is the order of the two steps. The kernel checks write permission on the inode when a `user.` attribute is set, even if the descriptor is already open for writing. `mkostemp` creates the file with mode 0600, so the owner may set attributes at that point. If the target has mode 0444 and a `user.comment`, calling `fchmod` first would make `fsetxattr` fail with `EACCES` for an ordinary user, and the comment would be lost. I therefore set the attributes first and the mode second, and a comment in the code says why.

I copy the `user.` namespace and leave the others alone. Names under `system.`, `security.` and `trusted.` belong to the kernel or the administrator, and their meaning is tied to access rules and not to labels that a person put on a document. The filter is a plain prefix test on each name. It also skips the empty last element that results from splitting the name list at its NUL bytes: for the file above, `listxattr` gives 14 bytes, the 13 characters of `user.xdg.tags` and the terminator, and the split yields that name and an empty string.

Reading needs some care because `listxattr` and `getxattr` both work in two steps: a call with size 0 reports the length, and a second call fills the buffer. Another process can enlarge the attribute between the two calls, and the second one then fails with `ERANGE`. A small template, `readAttributeBytes()`, handles this for both calls by asking for the length again, at most four times in total. If the value shrinks in between, `truncate` cuts the buffer to what was actually delivered.

A length of 0 needs its own branch. An attribute may legitimately have an empty value, and a file without attributes has an empty name list. Passing size 0 to the second call would merely ask for the length again, so the function returns success with empty bytes straight away. An attribute with an empty value is thus copied as such and not dropped.

No failure in this copying reaches `fail()`. Some file systems do not support these attributes at all, some limit their size, and the target may be writable but not readable for the user. In each of these cases the document is still worth saving, and refusing it over a tag would be worse than losing the tag. An unreadable attribute is skipped while the others are still tried, and the result of `fsetxattr` is ignored, just as the neighbouring `fchmod` already ignores its own result.

I read the attributes by path and do not open the target. `path` already names the resolved file when the caller passes a link to an existing one, and by that point anything other than a plain file has been refused. The read sits directly after that refusal, close to the `stat` that supplies the mode, so both come from nearly the same moment. For a target that does not exist, the list is empty and `setUserAttributes()` does nothing, so new files are created as before.

One consequence deserves to be stated plainly: an attribute that describes the content, such as a checksum stored by some tool, is carried over although the bytes are new. Writing in place has the same effect, and tools that store such values have to cope with it already. I prefer that to a list of names to leave out, which would be guesswork and would need upkeep.

A test should set `user.xdg.tags` on an existing file, overwrite it with `WriteFileAtomically`, and compare the value and the mode. A second case should do the same with mode 0444, since that one pins down the order of the two steps, and it should run as an ordinary user because root passes the permission check anyway. An attribute with an empty value and a link to a tagged file are worth a case each. The tests have to skip themselves when the temporary folder's file system refuses `setxattr`, as that depends on the machine. The new code needs `<sys/xattr.h>`, and the description at the top of the file has to mention the attributes beside the mode.

@@ -1,6 +1,7 @@
 /*
  * Writes files by way of a temporary beside the target. open() resolves a link, creates the
- * temporary with mkostemp and gives it the target's mode, writeData() gathers bytes in m_buffer,
+ * temporary with mkostemp and gives it the target's "user." attributes and its mode, writeData()
+ * gathers bytes in m_buffer,
  * and flushBuffer() passes them to the descriptor. commit() then flushes, stamps, syncs, closes
  * and renames, in that order; setAside() stops after the close, and CommitAll() renames a whole
  * batch after one syncfs per file system. The first failure is kept in m_error, stops further
@@ -31,6 +32,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -119,6 +121,68 @@
     }
     ::closedir(dir);
 }
+
+// An extended attribute, such as "user.xdg.tags" with the tags a file manager keeps there.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads what call(buffer, size) delivers, call being listxattr or getxattr on some file; false
+// when the system refuses.
+template <typename Call>
+bool readAttributeBytes(Call call, QByteArray *bytes)
+{
+    // With size 0 both calls only tell the length. Another process may enlarge the attribute
+    // before the second call, which then fails with ERANGE: the length is asked again, but not
+    // without end.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return false;
+        bytes->clear();
+        // An empty value is a value too; a second call with size 0 would only ask again.
+        if (length == 0) return true;
+        bytes->resize(qsizetype(length));
+        const ssize_t n = call(bytes->data(), size_t(length));
+        if (n >= 0) {
+            bytes->truncate(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes of the file at path that belong to its user. The other namespaces (system,
+// security, trusted) are the kernel's and the administrator's, and are left to them.
+std::vector<UserAttribute> userAttributes(const QString &path)
+{
+    std::vector<UserAttribute> attributes;
+    const QByteArray file = QFile::encodeName(path);
+    QByteArray names;
+    const auto list = [&](char *buffer, size_t size) { return ::listxattr(file.constData(), buffer, size); };
+    if (!readAttributeBytes(list, &names)) return attributes;
+    // Each name ends with a NUL, so the last element of the split is empty and fails the test.
+    const QList<QByteArray> split = names.split('\0');
+    for (const QByteArray &name : split) {
+        if (!name.startsWith("user.")) continue;
+        const auto get = [&](char *buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        };
+        UserAttribute attribute;
+        attribute.name = name;
+        if (readAttributeBytes(get, &attribute.value)) attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// Failures are ignored: a file system without attributes, or with less room for them, is no
+// reason to refuse the document itself.
+void setUserAttributes(int fd, const std::vector<UserAttribute> &attributes)
+{
+    for (const UserAttribute &a : attributes)
+        ::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0);
+}
 } // namespace
 
 QByteArray AtomicTemporaryPrefix()
@@ -172,6 +236,10 @@
         fail(QStringLiteral("it is not a plain file"));
         return false;
     }
+    // The rename replaces the old file with a new one, so its tags and comments must be carried
+    // over; a file that does not exist yet has none.
+    std::vector<UserAttribute> attributes;
+    if (exists) attributes = userAttributes(path);
     const QString folder = info.absolutePath();
     removeStaleTemporaries(folder);
     QByteArray pattern = QFile::encodeName(folder) + '/' + AtomicTemporaryPrefix() +
@@ -184,6 +252,9 @@
         return false;
     }
     m_temporary = QFile::decodeName(pattern);
+    // The attributes come before the mode: setting them needs write permission on the file, which
+    // mkostemp's 0600 gives and the mode of a read-only target would take away.
+    setUserAttributes(m_fd, attributes);
     ::fchmod(m_fd, exists ? existing.st_mode & 07777 : 0666 & ~processUmask());
     m_final = QFileInfo(path).absoluteFilePath();
     // Unbuffered, because m_buffer already gathers the writes; WriteOnly is added whatever mode
